The second phase of reading an expression tree, which turns kept values into nodes, reports failure with a `bool` plus a `std::string &err` out-parameter, and delivers results through further out-parameters. Nothing ties a failure to a message: `convert` can end in a bare `return false` that leaves `err` empty. Callers also have to hand over half-built nodes to be filled in. Each step of this phase should return either its finished result or its message as one value, as `read_expr` already does. Trees, defaults and the messages for malformed input must stay as they are.

`read_expr` promises its callers a `util::Expected<Expr, std::string>`, but the functions that build the node speak a different convention. `build_node`, `convert`, `build_fields` and `nested_op` all return `bool`, write their message into a `std::string &err`, and put the result into another reference parameter. `read_expr` then has to declare an empty `Expr` and an empty `err`, pass both down, and translate the outcome back into an `Expected`.

The weakness is that the two halves of a failure travel separately. Each failing branch must assign `err` and then return `false`, and the compiler cannot tell when one of them is forgotten. One place already does this: after its switch, `convert` has a bare `return false` that sets no message. If a kind ever fell through the switch, `read_expr` would fail with an empty string, or in other words would report that something is wrong without saying what.

The success side has a similar problem. A `FieldValue &out` or `Expr &out` exists before the call and stays reachable after a failure, in whatever state the function left it. `build_fields` even has to clear `out.fields` before resizing it, because it cannot know what it was given. `nested_op` writes into an `Op` that `build_node` first has to zero-initialise, next to a separate `have_op` flag that says whether the value means anything.

I want each of these functions to return a value or an error. `util/expected.hpp` already provides the type and the two propagation macros, and the evaluator uses `UTIL_ASSIGN_OR_RETURN` in the same way, so this follows an existing habit of the program. A short alias, `Result<T>`, for an `Expected` with a `std::string` error keeps the signatures readable. Because `Expected` is marked `[[nodiscard]]`, a call whose outcome is ignored also draws a warning, which a plain `bool` does not.

A smaller fix would be to assign some text to `err` before the last `return false` in `convert`. That closes the one hole I can point at, but the next branch someone adds can open it again. Throwing from the builders would shorten the code too, but the comment on the `Expected` type says that errors travel as values and never as exceptions, so I rule that out.

I leave the first phase alone. Its functions also return `bool`, but there the error belongs to the `Reader`: `read_expr` asks for `r.message()` when `read_top` fails. The reader also deals with positions, and an `Expected` at that level would duplicate state the reader already holds.

`convert` needs some care with construction. `FieldValue` is a variant with `std::uint64_t`, `double` and `bool` among its alternatives, and the present code names the alternative explicitly through `emplace`. I keep that precision with a small template, `field_value`, which builds the variant with `std::in_place_type<T>` for the exact type of its argument. It also solves a language detail: a return statement does not chain two user-defined conversions, so returning a raw `double` from a function whose result is `Result<FieldValue>` does not compile, while returning a `FieldValue` does.

The absent state is simply a default-constructed `FieldValue`, since `std::monostate` is the first alternative. This covers a null given for an optional kind. It also covers the default of an optional field, so `fill_default` becomes `default_of`, which returns the value instead of writing it. The three rules stay the same: optional kinds are absent, a flag is `default_value != 0`, and anything else is a count holding `default_value`. The comment above the field tables names `fill_default`, so it has to follow the new name.

In `build_node`, the `Op` and the `have_op` flag collapse into one `std::optional<Op>` for the object form. The order of checks has to survive: a second "op" member is refused as a duplicate before its value is looked at, and a missing operator is reported only after the whole loop. The array form still passes 1 as `first`, so that the operator element is skipped, and the object form still passes 0.

Take `["Average", ["Data", "c"]]`. Today `build_fields` converts the first value into `out.fields[0]`, reaches `k` equal to 1 with only one value given, writes "invalid length 1, expected struct variant Expr::Average with 2 elements" into `err` and returns `false`; `read_expr` then wraps that string. With the new form the same text is created directly as the error of the returned `Result<Expr>`, and the partly filled node is destroyed on the way out. The caller receives the same string.

For a nested operator given as a number, take index 51 and index 52. The test is `c.u < kOpCount` with a count of 52, so 51 is accepted and becomes `GroupbyCategory`, while 52 produces the "invalid value" message that ends in "expected variant index 0 <= i < 52". Today the accepted case writes to `op` and returns `true`; afterwards it returns the `Op` itself. Both the comparison and the text are unchanged.

Precedence between errors is the easiest thing to disturb. In the object form, a repeated field is refused before its second value is converted, and missing fields are looked for only after the members have been read. In the array form, conversion errors and missing values come before the complaint about extra values. `read_expr` builds the node before it calls `finish`, so a build error wins over trailing text. The macro returns at the first failure, exactly where the `if (!...) return false` blocks did, so none of this moves.

The one text that is new belongs to the fall-through after the switch in `convert`, which now has to name an error because the return type demands one. I use "unsupported field kind". The switch has a case for every enumerator of `Kind`, so this is probably never reached from JSON input. As for cost, a child node is now moved onto the heap after it is built instead of being filled in place. That is three extra moves of an enum and a vector per level, which should not matter at the nesting depths the reader allows.

Tests should pin messages and their order rather than the internals, since the outcome for callers is meant to be identical. Useful cases are a repeated field whose second value is also of the wrong type, a negative count, indexes 51 and 52 for a nested operator, a second "op" member, and `["Average", ["Data", "c"], 5, 7]`, which should say "invalid length 3, expected 2 elements in sequence". A bad child inside the list of `Neutralize` should still surface its own message unchanged, and omitted flags and counts should still read back as their defaults.

@@ -13,6 +13,7 @@
 
 #include "quaro/json.hpp"
 #include "quaro/json_reader.hpp"
+#include "util/expected.hpp"
 
 namespace quaro::spec {
 
@@ -21,7 +22,7 @@
 using K = Kind;
 
 // Field tables, each in the order the array form expects its values. Where present, the third and
-// fourth entries mark a field as defaulted and give the default that `fill_default` uses.
+// fourth entries mark a field as defaulted and give the default that `default_of` returns.
 constexpr Field kName[] = {{"name", K::Text}};
 constexpr Field kValue[] = {{"value", K::Number}};
 constexpr Field kOf[] = {{"of", K::Expr}};
@@ -477,122 +478,112 @@
 
 // ---- Phase 2: building nodes from kept values ----
 
-bool build_node(Content &&c, Expr &out, std::string &err);
+// What a step of this phase yields: its finished result, or the message of the failure.
+template <class T> using Result = util::Expected<T, std::string>;
+
+// A field value holding exactly the alternative `T`, with no conversion between the number types.
+template <class T> FieldValue field_value(T v) {
+  return FieldValue(std::in_place_type<T>, std::move(v));
+}
+
+Result<Expr> build_node(Content &&c);
 
 // A null for an optional kind becomes the absent state before the kind is looked at. For a
 // required kind, null goes on to that kind's type check.
-bool convert(Content &&v, Kind kind, FieldValue &out, std::string &err) {
+Result<FieldValue> convert(Content &&v, Kind kind) {
   if (is_optional(kind) && v.type == Content::Type::Null) {
-    out.emplace<std::monostate>();
-    return true;
+    return FieldValue();
   }
   switch (kind) {
   case Kind::Expr:
   case Kind::OptExpr: {
-    auto child = std::make_unique<Expr>();
-    if (!build_node(std::move(v), *child, err)) {
-      return false;
-    }
-    out.emplace<std::unique_ptr<Expr>>(std::move(child));
-    return true;
+    UTIL_ASSIGN_OR_RETURN(Expr child, build_node(std::move(v)));
+    return field_value(std::make_unique<Expr>(std::move(child)));
   }
   case Kind::ExprList: {
     if (v.type != Content::Type::Array) {
-      err = invalid_type(describe(v), "a sequence");
-      return false;
-    }
-    std::vector<Expr> list(v.items.size());
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (!build_node(std::move(v.items[k]), list[k], err)) {
-        return false;
-      }
-    }
-    out.emplace<std::vector<Expr>>(std::move(list));
-    return true;
+      return util::unexpected(invalid_type(describe(v), "a sequence"));
+    }
+    std::vector<Expr> list;
+    list.reserve(v.items.size());
+    for (auto &item : v.items) {
+      UTIL_ASSIGN_OR_RETURN(Expr child, build_node(std::move(item)));
+      list.push_back(std::move(child));
+    }
+    return field_value(std::move(list));
   }
   case Kind::Count:
   case Kind::OptCount:
     // Only unsigned integers are counts. A negative integer gets an "invalid value" message, and
     // every other type an "invalid type" one.
     if (v.type == Content::Type::Unsigned) {
-      out.emplace<std::uint64_t>(v.u);
-      return true;
-    }
-    err = v.type == Content::Type::Signed ? "invalid value: " + describe(v) + ", expected usize"
-                                          : invalid_type(describe(v), "usize");
-    return false;
+      return field_value(v.u);
+    }
+    if (v.type == Content::Type::Signed) {
+      return util::unexpected("invalid value: " + describe(v) + ", expected usize");
+    }
+    return util::unexpected(invalid_type(describe(v), "usize"));
   case Kind::Number:
   case Kind::OptNumber:
     switch (v.type) {
     case Content::Type::Unsigned:
       // Integers become doubles. Values above 2^53 may not be kept exactly.
-      out.emplace<double>(static_cast<double>(v.u));
-      return true;
+      return field_value(static_cast<double>(v.u));
     case Content::Type::Signed:
-      out.emplace<double>(static_cast<double>(v.i));
-      return true;
+      return field_value(static_cast<double>(v.i));
     case Content::Type::Float:
-      out.emplace<double>(v.d);
-      return true;
+      return field_value(v.d);
     default:
-      err = invalid_type(describe(v), "f64");
-      return false;
+      return util::unexpected(invalid_type(describe(v), "f64"));
     }
   case Kind::Flag:
     if (v.type != Content::Type::Bool) {
-      err = invalid_type(describe(v), "a boolean");
-      return false;
-    }
-    out.emplace<bool>(v.b);
-    return true;
+      return util::unexpected(invalid_type(describe(v), "a boolean"));
+    }
+    return field_value(v.b);
   case Kind::Text:
   case Kind::OptText:
     if (v.type != Content::Type::String) {
-      err = invalid_type(describe(v), "a string");
-      return false;
-    }
-    out.emplace<std::string>(std::move(v.s));
-    return true;
+      return util::unexpected(invalid_type(describe(v), "a string"));
+    }
+    return field_value(std::move(v.s));
   case Kind::OptTextList: {
     if (v.type != Content::Type::Array) {
-      err = invalid_type(describe(v), "a sequence");
-      return false;
+      return util::unexpected(invalid_type(describe(v), "a sequence"));
     }
     std::vector<std::string> list;
     list.reserve(v.items.size());
     for (auto &item : v.items) {
       if (item.type != Content::Type::String) {
-        err = invalid_type(describe(item), "a string");
-        return false;
+        return util::unexpected(invalid_type(describe(item), "a string"));
       }
       list.push_back(std::move(item.s));
     }
-    out.emplace<std::vector<std::string>>(std::move(list));
-    return true;
-  }
-  }
-  return false;
+    return field_value(std::move(list));
+  }
+  }
+  // Every enumerator returns above; a value outside them still fails with a message.
+  return util::unexpected(std::string("unsupported field kind"));
 }
 
 // Optional kinds default to absent and flags to `default_value != 0`. Every other defaulted field
 // is a count holding `default_value`.
-void fill_default(const Field &f, FieldValue &out) {
+FieldValue default_of(const Field &f) {
   if (is_optional(f.kind)) {
-    out.emplace<std::monostate>();
-  } else if (f.kind == Kind::Flag) {
-    out.emplace<bool>(f.default_value != 0);
-  } else {
-    out.emplace<std::uint64_t>(f.default_value);
-  }
+    return FieldValue();
+  }
+  if (f.kind == Kind::Flag) {
+    return field_value(f.default_value != 0);
+  }
+  return field_value(f.default_value);
 }
 
 // The node of operator `op` from its members (object form; an "op" member is not a field and
 // is passed over) or from its array elements from `first` on (array form).
-bool build_fields(Op op, Content &&rest, std::size_t first, Expr &out, std::string &err) {
+Result<Expr> build_fields(Op op, Content &&rest, std::size_t first) {
   const OpDef &def = op_def(op);
   const std::size_t n = def.fields.size();
-  out.op = op;
-  out.fields.clear();
+  Expr out{op, {}};
   out.fields.resize(n);
   if (rest.type == Content::Type::Object) {
     std::uint32_t set = 0;
@@ -602,12 +593,10 @@
         continue;
       }
       if (set & (1u << *k)) {
-        err = duplicate_field(def.fields[*k].name);
-        return false;
-      }
-      if (!convert(std::move(rest.items[m]), def.fields[*k].kind, out.fields[*k], err)) {
-        return false;
-      }
+        return util::unexpected(duplicate_field(def.fields[*k].name));
+      }
+      UTIL_ASSIGN_OR_RETURN(out.fields[*k],
+                            convert(std::move(rest.items[m]), def.fields[*k].kind));
       set |= 1u << *k;
     }
     for (std::size_t k = 0; k < n; ++k) {
@@ -616,103 +605,84 @@
       }
       const Field &f = def.fields[k];
       if (!f.defaulted && !is_optional(f.kind)) {
-        err = missing_field(f.name);
-        return false;
-      }
-      fill_default(f, out.fields[k]);
-    }
-    return true;
+        return util::unexpected(missing_field(f.name));
+      }
+      out.fields[k] = default_of(f);
+    }
+    return out;
   }
   // The number of field values given. `first` skips the operator element of a nested array.
   const std::size_t given = rest.items.size() - first;
   for (std::size_t k = 0; k < n; ++k) {
     const Field &f = def.fields[k];
     if (k < given) {
-      if (!convert(std::move(rest.items[first + k]), f.kind, out.fields[k], err)) {
-        return false;
-      }
+      UTIL_ASSIGN_OR_RETURN(out.fields[k], convert(std::move(rest.items[first + k]), f.kind));
     } else if (f.defaulted) {
-      fill_default(f, out.fields[k]);
+      out.fields[k] = default_of(f);
     } else {
       // `k` equals the number of values given. For example, `["Average", x]` fails as "invalid
       // length 1, expected struct variant Expr::Average with 2 elements".
-      err = "invalid length " + std::to_string(k) +
-            ", expected struct variant Expr::" + std::string(def.name) + " with " +
-            plural(n, "element");
-      return false;
+      return util::unexpected("invalid length " + std::to_string(k) +
+                              ", expected struct variant Expr::" + std::string(def.name) +
+                              " with " + plural(n, "element"));
     }
   }
   // Extra values are only refused after all fields have been filled, so a conversion error or a
   // missing field is reported first.
   if (given > n) {
-    err = "invalid length " + std::to_string(given) + ", expected " + plural(n, "element") +
-          " in sequence";
-    return false;
-  }
-  return true;
+    return util::unexpected("invalid length " + std::to_string(given) + ", expected " +
+                            plural(n, "element") + " in sequence");
+  }
+  return out;
 }
 
 // The operator of a nested node: a name, or an operator index.
-bool nested_op(const Content &c, Op &op, std::string &err) {
+Result<Op> nested_op(const Content &c) {
   // A name is looked up in the table. An unsigned integer below `kOpCount` is taken as the
   // operator's position in `kOps`.
   if (c.type == Content::Type::String) {
     if (auto o = op_from_name(c.s)) {
-      op = *o;
-      return true;
-    }
-    err = unknown_variant(c.s);
-    return false;
+      return *o;
+    }
+    return util::unexpected(unknown_variant(c.s));
   }
   if (c.type == Content::Type::Unsigned) {
     if (c.u < kOpCount) {
-      op = static_cast<Op>(c.u);
-      return true;
-    }
-    err = "invalid value: " + describe(c) + ", expected variant index 0 <= i < 52";
-    return false;
-  }
-  err = invalid_type(describe(c), kVariantExpected);
-  return false;
+      return static_cast<Op>(c.u);
+    }
+    return util::unexpected("invalid value: " + describe(c) +
+                            ", expected variant index 0 <= i < 52");
+  }
+  return util::unexpected(invalid_type(describe(c), kVariantExpected));
 }
 
 // Every "op" member is checked, so a repeated one fails even when it comes after the first.
 // `build_fields` then passes over "op" because no field carries that name.
-bool build_node(Content &&c, Expr &out, std::string &err) {
-  Op op{};
+Result<Expr> build_node(Content &&c) {
   if (c.type == Content::Type::Object) {
-    bool have_op = false;
+    std::optional<Op> op;
     for (std::size_t m = 0; m < c.items.size(); ++m) {
       if (c.keys[m] != "op") {
         continue;
       }
-      if (have_op) {
-        err = duplicate_field("op");
-        return false;
-      }
-      if (!nested_op(c.items[m], op, err)) {
-        return false;
-      }
-      have_op = true;
-    }
-    if (!have_op) {
-      err = missing_field("op");
-      return false;
-    }
-    return build_fields(op, std::move(c), 0, out, err);
+      if (op) {
+        return util::unexpected(duplicate_field("op"));
+      }
+      UTIL_ASSIGN_OR_RETURN(op, nested_op(c.items[m]));
+    }
+    if (!op) {
+      return util::unexpected(missing_field("op"));
+    }
+    return build_fields(*op, std::move(c), 0);
   }
   if (c.type == Content::Type::Array) {
     if (c.items.empty()) {
-      err = missing_field("op");
-      return false;
-    }
-    if (!nested_op(c.items.front(), op, err)) {
-      return false;
-    }
-    return build_fields(op, std::move(c), 1, out, err);
-  }
-  err = invalid_type(describe(c), kEnumExpected);
-  return false;
+      return util::unexpected(missing_field("op"));
+    }
+    UTIL_ASSIGN_OR_RETURN(const Op op, nested_op(c.items.front()));
+    return build_fields(op, std::move(c), 1);
+  }
+  return util::unexpected(invalid_type(describe(c), kEnumExpected));
 }
 
 } // namespace
@@ -791,11 +761,7 @@
   if (!read_top(r, op, rest)) {
     return util::unexpected(r.message());
   }
-  Expr node;
-  std::string err;
-  if (!build_fields(op, std::move(rest), 0, node, err)) {
-    return util::unexpected(std::move(err));
-  }
+  UTIL_ASSIGN_OR_RETURN(Expr node, build_fields(op, std::move(rest), 0));
   if (!r.finish()) {
     return util::unexpected(r.message());
   }
